Several simulator tests pass even when the behaviour they describe is missing. The rule consistency check is satisfied when the rule is not listed, the fresh-image check accepts an error answer as the second image, and the offline-camera, garbage-answer and cleared-storage checks accept no answer, an empty body or an empty reply. The tests of refused user writes do not confirm that the account survives, and two names clashing within one list are not tried. These checks should fail whenever their subject is absent, so that a green run means something. Simulator behaviour stays as it is.

The common fault in these checks is that they are negative or conditional, and the condition also holds when the thing under test never happened. An inequality is satisfied by an error, a `continue` can skip every element, and `contains` is false on a null value. None of this shows that the simulator misbehaves. It shows that these tests would not notice if it did, which matters because other tests probably rely on the simulator behaving as described.

The clearest case is the end of the concurrency test. The loop over `rules` skips every entry whose id is not the braced form of `rule`, and the only `EXPECT_EQ` sits behind that `continue`. If `sim.rules()` is empty, the loop body never runs and the test passes. With a `found` flag checked after the loop, the same empty list fails and prints the listing.

The ids in that comparison deserve a second thought. `rule` is a bare id and the comparison adds braces, so a listing with bare ids would also be skipped in silence today. The control interface accepts a rule id braced or bare for soft triggers, and the spelling is not what a concurrency test is about, so I accept either form. The defaults in `value` hide a further gap: if both fields are missing, the comparison is `false` against `!true`, which is equal. I therefore require `disabled` in the legacy form and `enabled` in the modern form before comparing them.

The image test has the same weakness in its freshness check. `small1` is checked for status and size, but `small2` is only compared with `EXPECT_NE` on the bodies. Suppose the second request answers 500 with an error text. Under the present lines the bodies differ, so the check passes and appears to prove that each image is fresh. Under the new lines both replies go through the same status and 320 by 180 check first, so 500 against 200 stops the test. The inequality then compares two real images.

For the offline camera, `EXPECT_NE(none.status, 200)` also accepts status 0, which `NxSimReply` uses when no answer arrived. A crashed or disconnected simulator would therefore count as a correct refusal. I considered pinning one exact status, but this test is about the absence of an image and not about a particular code, so I ask for at least 400. With status 0 the old check passes and the new one fails, while an answer of 503 passes both. I also run `dims` on the body and expect 0 by 0, so an error status carrying an image is caught as well.

The garbage fault is checked only through `json()` being null, and that function returns null for an empty body as well as for a body that is not JSON. An answer of status 200 with an empty body is what the separate "empty" fault produces, yet the garbage check would accept it. Requiring a non-empty body separates the two faults without assuming what the undecodable bytes are.

The cleared storage value is subtle because `none` is a mutable JSON value. If the control call answered 200 with an empty body, `none["parameters"]` would create a null member, and `contains("space")` on it would be false, so the check would pass. Requiring `parameters` to be an object first closes that hole. I also want the cleared value confirmed through the ordinary storage listing, because the changed value of 1234 is already confirmed that way and the reply alone does not prove that the stored state changed.

That second listing would repeat the existing loop, so I gather the storages by id in a small local lambda and use it before and after clearing. Each result comes from one answer, which means that the absence of `main` and the presence of `fresh` are judged on the same listing. Using a separate request for each lookup would be shorter, but a failed request would then look like the absence of `main`, which is the very mistake I am trying to remove.

In the plain-user test, the refused PATCH is judged only by its 403. A server that applied the change and then answered 403 would pass that line, and the later PATCH by the administrator asks for the same `isEnabled` value, so it would hide the damage. I read the account again right after the refusal and expect it to be still enabled. I also assert that the account and its id were found, because an empty id would address the user collection and not a user.

The deletion test for a plain user picks the owner as its target. The owner is probably refused to an administrator too, so that 403 does not isolate the plain user's lack of rights. I keep the check and add a second one against the `operator` account, which is not the owner, followed by a lookup showing that the account still exists.

The control test for added users says in its comment that a name taken within the same list adds nothing. Its only request pairs `night.3` with `NIGHT.1`, and `night.1` is also the name that the later PATCH addresses, so the clash is with an existing user. A list holding `night.4` and `NIGHT.4` clashes only with itself, and I expect 409 with neither name stored. This expectation rests on that comment, so it is the one I would check first when the tests run.

I keep all of this in the existing test cases, since each stronger condition belongs beside the check it supports. I use `ASSERT` where later lines would be meaningless without the subject, for example before comparing two images, and `EXPECT` elsewhere so that one run reports as much as possible. The existing positive expectations remain, and the simulator needs no change.

@@ -73,12 +73,17 @@
         sawAdmin |= u.value("name", "") == NxSim::kAdminUser;
     }
     EXPECT_TRUE(sawAdmin);
-    auto operatorId = [&] {
+    auto operatorUser = [&] {
         for (const auto& u : sim.users())
-            if (u.value("name", "") == NxSim::kUser) return u.value("id", "");
-        return std::string();
-    }();
+            if (u.value("name", "") == NxSim::kUser) return u;
+        return json();
+    };
+    ASSERT_TRUE(operatorUser().is_object());
+    const std::string operatorId = operatorUser().value("id", "");
+    ASSERT_FALSE(operatorId.empty());
     EXPECT_EQ(sim.call("PATCH", "rest/v4/users/" + operatorId, R"({"isEnabled":false})", user).status, 403);
+    // The refused write left the account as it was.
+    EXPECT_TRUE(operatorUser().value("isEnabled", false));
     const std::string admin = sim.login();
     auto patched = sim.call("PATCH", "rest/v4/users/" + operatorId, R"({"isEnabled":false})", admin);
     EXPECT_EQ(patched.status, 200);
@@ -114,6 +119,10 @@
     EXPECT_EQ(sim.call("DELETE", "rest/v4/users/" + guard, "", admin).status, 404);
     const std::string plain = sim.login(NxSim::kUser, NxSim::kUserPassword);
     EXPECT_EQ(sim.call("DELETE", "rest/v4/users/" + owner, "", plain).status, 403);
+    // Nobody may delete the owner; another account shows that a plain user may not delete at all.
+    const std::string operatorId = userByName(NxSim::kUser).value("id", "");
+    EXPECT_EQ(sim.call("DELETE", "rest/v4/users/" + operatorId, "", plain).status, 403);
+    EXPECT_FALSE(userByName(NxSim::kUser).is_null());
 
     auto [added, addedBody] =
         sim.control("POST", "users",
@@ -125,6 +134,10 @@
     // A name taken, even within the same list, adds nothing.
     EXPECT_EQ(sim.control("POST", "users", json::array({{{"name", "night.3"}}, {{"name", "NIGHT.1"}}})).first, 409);
     EXPECT_TRUE(userByName("night.3").is_null());
+    // These two clash only with each other.
+    EXPECT_EQ(sim.control("POST", "users", json::array({{{"name", "night.4"}}, {{"name", "NIGHT.4"}}})).first, 409);
+    EXPECT_TRUE(userByName("night.4").is_null());
+    EXPECT_TRUE(userByName("NIGHT.4").is_null());
     EXPECT_EQ(sim.control("POST", "users", json{{"type", "local"}}).first, 400);
 
     EXPECT_EQ(sim.control("PATCH", "users/night.1", json{{"type", "temporaryLocal"}, {"id", "x"}}).first, 200);
@@ -241,11 +254,16 @@
     EXPECT_EQ(dims(primary.body), (std::pair<int, int>{1920, 1080}));
     auto small1 = image(online, "forcedSecondary", "320x-1");
     auto small2 = image(online, "forcedSecondary", "320x-1");
-    ASSERT_EQ(small1.status, 200);
-    EXPECT_EQ(dims(small1.body), (std::pair<int, int>{320, 180}));
+    // Both have to be images: an error body would differ from the first image as well.
+    for (const auto* reply : {&small1, &small2}) {
+        ASSERT_EQ(reply->status, 200);
+        EXPECT_EQ(dims(reply->body), (std::pair<int, int>{320, 180}));
+    }
     EXPECT_NE(small1.body, small2.body);
     auto none = image(offline, "forcedSecondary", "320x-1");
-    EXPECT_NE(none.status, 200);
+    // An error answer, not a missing one (status 0), and no image in it.
+    EXPECT_GE(none.status, 400);
+    EXPECT_EQ(dims(none.body), (std::pair<int, int>{0, 0}));
 }
 
 TEST(NxSimResources, ControlAddsCamerasTakesThemOfflineAndChangesStorages) {
@@ -270,19 +288,25 @@
     auto [patched, storage] = sim.control("PATCH", "storages/" + main, {{"id", fresh}, {"space", 1234}});
     ASSERT_EQ(patched, 200);
     EXPECT_EQ(storage["parameters"]["space"], 1234);
-    auto storages = sim.call("GET", "rest/v4/servers/this/storages", "", token).json();
-    bool found = false;
-    for (const auto& st : storages) {
-        EXPECT_NE(st.value("id", ""), main);
-        if (st.value("id", "") == fresh) {
-            found = true;
-            EXPECT_EQ(st["parameters"]["space"], 1234);
-        }
-    }
-    EXPECT_TRUE(found);
+    auto listStorages = [&] {
+        std::map<std::string, json> byId;
+        for (const auto& st : sim.call("GET", "rest/v4/servers/this/storages", "", token).json())
+            byId[st.value("id", "")] = st;
+        return byId;
+    };
+    auto changed = listStorages();
+    EXPECT_EQ(changed.count(main), 0u);
+    ASSERT_EQ(changed.count(fresh), 1u);
+    EXPECT_EQ(changed[fresh]["parameters"]["space"], 1234);
     auto [cleared, none] = sim.control("PATCH", "storages/" + fresh, {{"space", nullptr}});
     ASSERT_EQ(cleared, 200);
+    // contains() is false for a null value too, so the parameters themselves have to be there.
+    ASSERT_TRUE(none["parameters"].is_object());
     EXPECT_FALSE(none["parameters"].contains("space"));
+    auto without = listStorages();
+    ASSERT_EQ(without.count(fresh), 1u);
+    ASSERT_TRUE(without[fresh]["parameters"].is_object());
+    EXPECT_FALSE(without[fresh]["parameters"].contains("space"));
     EXPECT_EQ(sim.control("PATCH", "storages/" + main, {{"space", 1}}).first, 404);
 }
 
@@ -299,6 +323,8 @@
     sim.injectFault(json{{"endpoint", "rest/v4/*"}, {"type", "garbage"}, {"times", 1}});
     auto garbage = sim.call("GET", "rest/v4/devices", "", token);
     EXPECT_EQ(garbage.status, 200);
+    // json() is null for an empty body as well; this fault sends one that cannot be decoded.
+    EXPECT_FALSE(garbage.body.empty());
     EXPECT_TRUE(garbage.json().is_null());
     sim.injectFault(json{{"endpoint", "rest/v4/users"}, {"type", "drop"}, {"times", 1}});
     EXPECT_EQ(sim.call("GET", "rest/v4/users", "", token).status, 0);
@@ -358,10 +384,17 @@
     EXPECT_EQ(sim.events().size(), static_cast<size_t>(kThreads * kRounds));
     EXPECT_EQ(sim.requests().size(), static_cast<size_t>(1 + kThreads * kRounds * 5));
     auto rules = sim.rules();
+    // Which write came last is up to the timing, but the two forms of the rule have to agree.
+    bool found = false;
     for (const auto& r : rules) {
-        if (r.value("id", "") != "{" + rule + "}") continue;
+        const std::string id = r.value("id", "");
+        if (id != rule && id != "{" + rule + "}") continue;
+        found = true;
+        ASSERT_TRUE(r["legacy"].contains("disabled")) << r.dump();
+        ASSERT_TRUE(r["modern"].contains("enabled")) << r.dump();
         EXPECT_EQ(r["legacy"].value("disabled", false), !r["modern"].value("enabled", true));
     }
+    EXPECT_TRUE(found) << rules.dump();
 }
 
 }  // namespace
